The checks on individual records in ListsOneLevelInByteOrderWithRecords reach entries by counting steps through the root's children, and the variable called a10 actually holds Bee. Please have the a10, link and sub checks state by name which entry they examine, and have an absent one reported as a clear test failure. Every existing check must stay, so the test remains trustworthy when the fixture's entries change.

ListsOneLevelInByteOrderWithRecords first compares the whole listing with "Bee a10 a9 link sub" and then looks at individual records. It reaches those records by position: it takes the first child, steps once to a second one, and from there steps two further for link and three further for sub. The first reference is named a10, yet the check directly below it expects the path of Bee, and the real a10 record is only known as it. A comment has to explain the counting, which shows that the code does not say it on its own.

The counting also ties the record checks to the exact set of entries. Suppose the fixture gained an empty file a1, which sorts between Bee and a10. At present it would then point to a1, so the size check would see 0 instead of 5, the link reference would land on a9 and the sub reference on link. Several checks would fail for a reason unrelated to the records. With a lookup by name, a10 still gives size 5, link is still the link and sub is still the directory. Only the expected listing text would need updating, and that is the right place for such a change to show.

A missing entry is worse. If sub were absent from the list, stepping three places from the second child would reach the end of the list, and dereferencing that is undefined behaviour. The listing check does not prevent this, because it is an EXPECT_EQ and the test continues after it fails. A lookup in the fixture can call ADD_FAILURE with the missing name and return a plain record for the same path. For sub, that record says it is no directory, so the directory check fails as well, but the test stays well defined.

I put the lookup in the fixture because it needs both tree_ and dir_, and it compares full paths through dir_.file, just as the Bee check does. Merely renaming the variables would fix the misleading a10 but leave the step counts in place. Returning a pointer would force a null check at each use. Returning the FileInfo by value avoids that, and the class is a plain copyable value, so the copy costs nothing that matters in a test. Throwing for a missing name would also work, but a recorded failure is more direct here and needs no further header.

The position of Bee is different, because there the position is the point of the check: it confirms that the uppercase name comes first. I therefore keep that check on the first child and write it directly against the front of the list. The size, time, directory and symlink expectations keep their values. No new test case is needed, since the refactored test itself exercises the lookup for a10, link and sub.

@@ -75,6 +75,20 @@
       return scanFiles(tree_.root(), options, &tree_);
    }
 
+   // The record of the root's child with this name. A missing child fails the test, and the record
+   // returned for it is that of an empty file.
+   FileInfo childInfo(const std::string& name)
+   {
+      const std::string path = dir_.file(name);
+      for (const FileInfoTree::Node& child : tree_.root()->children)
+      {
+         if (child.info.absolutePath() == path)
+            return child.info;
+      }
+      ADD_FAILURE() << "the root has no child " << name;
+      return FileInfo(path, false, false);
+   }
+
    test::TempDir dir_;
    // Must stay below dir_: members are initialized in the order of their declaration, and this
    // initializer calls dir_.path().
@@ -88,22 +102,20 @@
    // An order that ignored case or compared numbers would give another text.
    EXPECT_EQ("Bee a10 a9 link sub", shape(*tree_.root(), dir_.path()));
 
-   // The first child is Bee. The node after it is a10, the file of five bytes, and the steps below
-   // count from there: two further is link, three further is sub.
-   const FileInfo& a10 = tree_.root()->children.begin()->info;
-   EXPECT_EQ(dir_.file("Bee"), a10.absolutePath());
-   auto it = std::next(tree_.root()->children.begin());
-   EXPECT_EQ(5u, it->info.size());
-   EXPECT_GT(it->info.lastWriteTime(), 0);
-   EXPECT_FALSE(it->info.isDirectory());
-
-   const FileInfo& link = std::next(it, 2)->info;
+   EXPECT_EQ(dir_.file("Bee"), tree_.root()->children.front().info.absolutePath());
+
+   const FileInfo a10 = childInfo("a10");
+   EXPECT_EQ(5u, a10.size());
+   EXPECT_GT(a10.lastWriteTime(), 0);
+   EXPECT_FALSE(a10.isDirectory());
+
+   const FileInfo link = childInfo("link");
    // The record describes the link and not its target, so it is no directory although it points to
    // one.
    EXPECT_TRUE(link.isSymlink());
    EXPECT_FALSE(link.isDirectory());
 
-   const FileInfo& sub = std::next(it, 3)->info;
+   const FileInfo sub = childInfo("sub");
    EXPECT_TRUE(sub.isDirectory());
    EXPECT_FALSE(sub.isSymlink());
    // A directory is recorded with size 0 and time 0, whatever the file system holds for it.
